The font tests check a glyph's advance and the size of its box, but not where the glyph lands in the font's atlas pages. A glyph with no page, a rectangle that runs off its page, or a rectangle holding no coverage would pass today, although the renderers read exactly that data. Extend the tests so that visible glyphs must lie inside a page and hold coverage, Latin-1 glyphs spread over several pages must not overlap, and page versions must move for a new glyph but not for one already placed. Keep the existing checks.

The font tests treat a glyph as an advance plus a box. For the four umlaut strings and for the placeholder of U+E000, the built-in font test asks for a positive advance and a positive product of width and height, and stops there. The bitmap-face test asks that the product is 0. No assertion touches page, px or py, or the pages vector of the font.

That leaves the half of the data that ends up on screen unguarded. A gfx::Glyph carries a place in the atlas, and font_internal.h says that the renderers read glyph rectangles and atlas pages from there. If the placing goes wrong, the widths still add up and the text still measures correctly, but the window shows garbage or nothing.

A concrete case shows the gap. Take a glyph with advance 9, width 10, height 12 and page left at its default of -1. Under the present checks 9 is greater than 0 and 120 is greater than 0, so it passes. With an atlas check, the first assertion requires page to be at least 0, so the same glyph fails at once, before anything indexes the pages vector with -1.

I therefore want one helper, ExpectInAtlas, that states what a visible glyph must satisfy. Its page index is valid, the page's alpha buffer has kWidth times height bytes, the rectangle fits within the page on all four sides, and at least one texel of the rectangle is non-zero. The bounds use ASSERT because the coverage count reads the buffer, and a bad rectangle must not turn into an out-of-range read inside the test.

The last condition matters as much as the bounds. A rectangle can be well placed and still be empty, for example if the coverage is written somewhere else. I only ask for some coverage and not for particular values, because exact antialiasing depends on the FreeType version and its hinting, and a test that pins those bytes would break for no good reason.

I considered comparing against a bitmap that the test renders itself through the face pointer, since the file already includes FreeType. That would repeat the rasterising code in the test and tie it to the load flags. Checking the properties that a renderer depends on is shorter, and it holds for the built-in font, the serif and the placeholder box alike.

The layout test is the natural place to check every glyph of a string. Its text "AVAWa.Tö ß" has 10 code points, and one of them is a space. Blanks have no box, so the callback checks only glyphs with a box, and it counts them. Without the count, a font whose letters all came out blank would skip every check quietly; with it, each font must give 10 glyphs, of which 9 are drawn.

Overlap needs many glyphs at once. I load the serif at 96 pixels and ask for the Latin-1 characters from 0x21 to 0xFF, leaving out DEL, the C1 controls, the no-break space and the soft hyphen. That makes 188 characters. A page holds at most 512 by 512 texels, which is 262144, so an average box of about 1400 texels already exceeds one page. Letters at this size are probably well above that average, so expecting more than one page is safe.

In that test I copy each glyph when it is first returned and examine the copies only after all 188 have been placed. This order is deliberate. It shows that opening a later page leaves the rectangles handed out earlier valid and still filled. To find overlaps, I keep a byte per texel for each page and count the texels that an earlier glyph has already claimed. If one glyph spans columns 1 to 40 and another on the same rows starts at column 30, 11 columns are shared and the count is above 0.

I do not require an empty gap between neighbours. GlyphPage starts its shelf at 1, which hints at a margin, but the header does not promise one, and a test should not invent that rule. The page height is different: the header gives kLow as the minimum and kHigh names the upper size, so the test can ask that each page's height lies between them.

The version counter deserves its own test. The header says it is bumped on every new glyph so that a texture knows it is stale. If it failed to move, a new letter would stay invisible; if it moved on every lookup, textures would be sent again for nothing. I sum the versions over all pages, because a new glyph may go to a fresh page. The sum must grow when Q is first asked for, stay put when Q is asked for again at the same page and position, and grow again for R. I compare sums and not exact increments, since the size of the step is not documented.

The same sum sharpens two existing tests cheaply. In the layout test, measuring the string and then its characters one by one asks only for characters that Layout has already visited, so the sum must not change. In the fallback test, measuring "Hühnerbrühe" after the built-in font is current again must leave the serif's sum as it was, which shows that the pages belong to their own font.

The bitmap face is the opposite case. Its W has a box of 8 by 8 in the file but no rows, and the test already expects an advance of 8, no area and a width of 16 for "WW". Its comment says that the glyph draws no pixels, so I also count the coverage over whole pages and expect 0. The loop works whether the font has no page at all or an empty one, and I do not assert which, because the header does not settle it.

Only the test code changes, and every existing assertion stays. The constants of GlyphPage are read by value, inside expressions or through a local int, and never bound directly to a gtest reference parameter, so the tests do not need an out-of-class definition of them under an older language standard. The new code needs std::vector and std::pair, so the matching headers come in, and the opening comment should mention the atlas.

@@ -1,9 +1,12 @@
-// Fonts: the built-in font, loading and falling back, and measuring as drawing advances.
+// Fonts: the built-in font, loading and falling back, measuring as drawing advances, and the places
+// of the glyphs in the atlas pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,6 +20,38 @@
 
 // A system font path; each test that loads it asserts the load succeeded before using it.
 const char* kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// The versions of the font's pages added up: the sum grows when a glyph is placed on any of them.
+uint32_t AtlasVersion(const TFont& font) {
+    uint32_t sum = 0;
+    for (const gfx::GlyphPage& page : font.pages) sum += page.version;
+    return sum;
+}
+
+// Number of texels with any coverage in a rectangle that lies inside the page.
+int InkIn(const gfx::GlyphPage& page, int x, int y, int w, int h) {
+    int ink = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) ink += page.alpha[size_t(row) * gfx::GlyphPage::kWidth + col] != 0;
+    }
+    return ink;
+}
+
+// A visible glyph's rectangle lies inside one of the font's pages and holds coverage. The bounds are
+// asserted, so that a bad rectangle is never read.
+void ExpectInAtlas(const TFont& font, const gfx::Glyph& glyph, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(glyph.page, 0);
+    ASSERT_LT(size_t(glyph.page), font.pages.size());
+    const gfx::GlyphPage& page = font.pages[glyph.page];
+    const int pageWidth = gfx::GlyphPage::kWidth;
+    ASSERT_EQ(page.alpha.size(), size_t(pageWidth) * page.height);
+    ASSERT_GE(glyph.px, 0);
+    ASSERT_GE(glyph.py, 0);
+    ASSERT_LE(glyph.px + glyph.width, pageWidth);
+    ASSERT_LE(glyph.py + glyph.height, page.height);
+    EXPECT_GT(InkIn(page, glyph.px, glyph.py, glyph.width, glyph.height), 0);
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -43,11 +78,13 @@
         const gfx::Glyph& glyph = builtin->GlyphFor(TextToCodepoints(text)[0]);
         EXPECT_GT(glyph.advance, 0) << text;
         EXPECT_GT(glyph.width * glyph.height, 0) << text;
-    }
-    // A character the font lacks still takes room: the placeholder box.
+        ExpectInAtlas(*builtin, glyph, text);
+    }
+    // A character the font lacks still takes room: the placeholder box, drawn from the atlas too.
     const gfx::Glyph& missing = builtin->GlyphFor(U'\uE000');
     EXPECT_GT(missing.advance, 0);
     EXPECT_GT(missing.width * missing.height, 0);
+    ExpectInAtlas(*builtin, missing, "placeholder");
 }
 
 TEST_F(FontTest, MissingFileGivesNoFontAndSelectionFallsBackToBuiltIn) {
@@ -73,12 +110,15 @@
     EXPECT_EQ(CurrentFont(), serif);
     EXPECT_GE(FontLineHeight(), 24);
     int serifWidth = MeasureTextWidth("Hühnerbrühe");
+    const uint32_t serifVersion = AtlasVersion(*serif);
 
     // Selecting a null font makes the built-in font current again instead of keeping the serif.
     SelectFont(missing);
     EXPECT_EQ(CurrentFont(), builtin);
     // The built-in font, at its own size, measures narrower than the serif at 24.
     EXPECT_LT(MeasureTextWidth("Hühnerbrühe"), serifWidth);
+    // Its glyphs go to its own pages; those of the serif stay as they were.
+    EXPECT_EQ(AtlasVersion(*serif), serifVersion);
     DrawString("x", 0, 0);
     ASSERT_EQ(headless::DrawCalls().size(), 1u);
     // Drawing records the font that was current, here the built-in one.
@@ -92,25 +132,89 @@
     for (const TFontRef& font : {CurrentFont(), serif}) {
         SelectFont(font);
         const std::string text = "AVAWa.Tö ß";
-        int pen = 0, glyphs = 0;
+        int pen = 0, glyphs = 0, drawn = 0;
         // Each glyph's position must equal the sum of the advances before it, so layout adds
         // nothing between glyphs.
         font->Layout(text, [&](const gfx::Glyph& glyph, int at) {
             EXPECT_EQ(at, pen);
+            if (glyph.width * glyph.height > 0) {
+                ExpectInAtlas(*font, glyph, "glyph " + std::to_string(glyphs));
+                ++drawn;
+            }
             pen += glyph.advance;
             ++glyphs;
         });
         // The string has 10 code points in 12 bytes (ö and ß take two each), and layout calls back
         // once per code point.
         EXPECT_EQ(glyphs, 10);
+        // All but the space are visible.
+        EXPECT_EQ(drawn, 9);
+        const uint32_t laidOut = AtlasVersion(*font);
         EXPECT_EQ(MeasureTextWidth(text), pen);
         int sum = 0;
         for (char32_t c : TextToCodepoints(text)) sum += MeasureTextWidth(CharToString(int(c)));
         // Measuring one character at a time gives the same sum, so pairs such as "AV" get no
         // kerning.
         EXPECT_EQ(MeasureTextWidth(text), sum);
+        // Layout has placed all these glyphs already, so measuring them places none.
+        EXPECT_EQ(AtlasVersion(*font), laidOut);
     }
     EXPECT_EQ(MeasureTextWidth(""), 0);
+}
+
+// At this size the Latin-1 glyphs need several pages: none may lie over another, and the early ones
+// must stay good when later pages open.
+TEST_F(FontTest, GlyphsKeepSeparatePlacesAcrossPages) {
+    TFontRef serif = LoadFontFile(kSerif, 96, FONT_SMOOTH);
+    ASSERT_NE(serif, nullptr);
+    // Copies of the glyphs as first given, looked at only once all of them are placed.
+    std::vector<std::pair<std::string, gfx::Glyph>> placed;
+    for (char32_t c = 0x21; c <= 0xFF; ++c) {
+        // Skips DEL, the C1 controls, the no-break space and the soft hyphen.
+        if ((c >= 0x7F && c <= 0xA0) || c == 0xAD) continue;
+        placed.emplace_back(CharToString(int(c)), serif->GlyphFor(c));
+    }
+    EXPECT_GT(serif->pages.size(), 1u);
+
+    // A byte per texel of each page: 1 once a glyph has claimed it.
+    std::vector<std::vector<char>> taken;
+    for (const gfx::GlyphPage& page : serif->pages) {
+        EXPECT_TRUE(page.height >= gfx::GlyphPage::kLow && page.height <= gfx::GlyphPage::kHigh) << page.height;
+        taken.emplace_back(page.alpha.size(), 0);
+    }
+    for (const auto& entry : placed) {
+        const gfx::Glyph& glyph = entry.second;
+        ASSERT_NO_FATAL_FAILURE(ExpectInAtlas(*serif, glyph, entry.first));
+        int shared = 0;
+        for (int y = glyph.py; y < glyph.py + glyph.height; ++y) {
+            for (int x = glyph.px; x < glyph.px + glyph.width; ++x) {
+                char& texel = taken[glyph.page][size_t(y) * gfx::GlyphPage::kWidth + x];
+                shared += texel;
+                texel = 1;
+            }
+        }
+        EXPECT_EQ(shared, 0) << entry.first;
+    }
+}
+
+// A page's version tells its texture that it is stale, so it moves for a new glyph and only then.
+TEST_F(FontTest, OnlyANewGlyphChangesThePageVersions) {
+    TFontRef serif = LoadFontFile(kSerif, 31, FONT_SMOOTH);
+    ASSERT_NE(serif, nullptr);
+    const uint32_t before = AtlasVersion(*serif);
+    const gfx::Glyph first = serif->GlyphFor(U'Q');
+    ExpectInAtlas(*serif, first, "Q");
+    const uint32_t after = AtlasVersion(*serif);
+    EXPECT_GT(after, before);
+
+    const gfx::Glyph again = serif->GlyphFor(U'Q');
+    EXPECT_EQ(again.page, first.page);
+    EXPECT_EQ(again.px, first.px);
+    EXPECT_EQ(again.py, first.py);
+    EXPECT_EQ(AtlasVersion(*serif), after);
+
+    serif->GlyphFor(U'R');
+    EXPECT_GT(AtlasVersion(*serif), after);
 }
 
 // A bitmap face whose glyph has a box but no bitmap rows: the face loads, the glyph keeps its advance
@@ -136,6 +240,10 @@
     SelectFont(font);
     // Two advances of 8 give 16, although the glyph draws no pixels.
     EXPECT_EQ(MeasureTextWidth("WW"), 16);
+    // Whatever pages the font has hold no coverage.
+    for (const gfx::GlyphPage& page : font->pages) {
+        EXPECT_EQ(InkIn(page, 0, 0, gfx::GlyphPage::kWidth, page.height), 0);
+    }
     SelectFont(nullptr);
 }
 
